A connection that waits in the middle of a TLS record costs far more memory than an idle one. OpenSSL takes the first bytes of the record and keeps its 17 KiB record buffer until the rest arrives, although the stream promises to hold only a few bytes while waiting. An incomplete record should stay with the stream and reach OpenSSL only once it is complete, and a wait on a short fragment should hold little more than that fragment. A record with a plausible header may therefore be judged later than today. Input that is not TLS, over-long records and truncated connections must still be reported as they are now.

The BIO read callback hands OpenSSL whatever `in_` holds, up to the length asked for, and signals a retry when nothing is left. It does not know about records. If the peer has sent a header and part of a body, OpenSSL takes both, finds the body short and waits with the fragment in its own record buffer.

That buffer is the cost. The comment in `Read::perform` puts it at 17 KiB and avoids taking it when no ciphertext is in hand. The guard there only tests `in_.held() == 0`, though, so a single byte of a new record is enough to get past it. The stream documents that a connection waiting for its next byte holds only a few bytes of read space, and that does not hold for a wait inside a record.

There is a second way to end up there. After a successful `SSL_read`, `release_record_buffers` frees OpenSSL's buffers only if `in_` is empty. When the same socket read also brought the first few hundred bytes of the next record, the buffers stay, and the next read hands over that fragment too.

The cure is to let the BIO see record boundaries. Every byte from the peer passes through it, so it can track exactly whether OpenSSL is between two records or inside one. A header is five bytes: type, two version bytes and a two-byte length. While OpenSSL is between records and the next one is incomplete, the callback asks for a retry and takes nothing out of `in_`.

I considered doing the check only in `Read::perform`, with `SSL_has_pending` telling me whether OpenSSL is at a boundary. That is not dependable: with a header consumed and no body byte buffered, OpenSSL can probably report nothing pending, and body bytes would then be parsed as a header. It would also miss a fragment that follows a non-application record inside one `SSL_read`. Counting in the BIO avoids both problems and covers the handshake and the shutdown as well.

The count needs per-connection state, and the class declaration should not change for this. The BIO already carries a data pointer to the stream, so that pointer can refer to a small `Framing` object holding the stream, the bytes left in the current record and a flag for input that is not TLS. The create callback allocates it without throwing and returns 0 on failure, so the constructor's existing `std::bad_alloc` path applies. The destroy callback deletes it.

Take a header 17 03 03 04 00, which announces 1024 body bytes, followed by 95 of them and then silence. Today the callback gives OpenSSL the 5 header bytes, then the 95, then a retry, and the fragment sits in the 17 KiB buffer. With framing, `ready` sees 100 bytes held where 1029 are needed and answers false, so `Read::perform` asks for input without calling `SSL_read`. When the other 929 bytes arrive, `ready` is true and OpenSSL takes the record in one go.

Keeping the fragment in `in_` helps only if `in_` itself is small, because its usual allocation is `kInputSpace`, 16896 bytes. So before a wait, `trim_input` moves the fragment into an allocation of exactly its size, which is 100 bytes in the example. It does this only up to 4 KiB. A large record arriving in many segments would otherwise be copied again at each wait, and the copying would cost more than the space is worth. Above that limit the wait keeps the ordinary input buffer. `buffered_capacity()` therefore counts such a fragment now, where before it was out of sight inside OpenSSL.

The trim has to happen in two spots. When `drained_` is already set as an operation asks for input, a wait normally follows, so `need_input` trims there. Otherwise `receive_now` probes the socket first, and a probe that finds nothing has just reserved the full space, so its failing path trims too.

`receive_now` also needs a different reservation. At present it offers whatever lies behind `size`, which is enough if OpenSSL has drained the buffer. With a fragment kept, that tail can be tiny: with 394 bytes held at the end of 16800 in a 16896-byte buffer, the socket would be offered 96 bytes. Reserving `kInputSpace` minus the bytes kept moves the fragment to the front and offers 16502 instead. It also grows a trimmed buffer back to its normal size.

Input that is not TLS must still reach OpenSSL at once, because OpenSSL produces the error. If the first byte is outside the four record types from change cipher spec to application data, or the second byte is not 3, the connection is marked `raw` and its bytes pass through as they come. A plain `GET` starts with 0x47 and takes that path. A length above 16640 is also handed over without waiting, so OpenSSL can refuse it from the header. The longest record awaited whole is 16645 bytes, which fits `kInputSpace`.

One difference remains. A header that looks plausible but that OpenSSL would refuse in its current state, such as a wrong type for the phase, is now refused only when its body has arrived. The expiry of the `tcp_stream` bounds that wait like any other, so I accept it. The end of the transport is not delayed: with `eof_` set, `ready` is true whatever is held, OpenSSL receives the fragment and then a 0, and `failure` reports the truncation as before.

Releasing OpenSSL's buffers can now be more generous. If `in_` holds only an incomplete record, OpenSSL has taken none of it, so the buffers may go after a completed read. In raw mode any held byte makes `ready` true, so there the old condition still decides. The rule about never freeing them between a header and its body still stands.

Tests should deliver a record in two parts and check that the plaintext is intact and that `buffered_capacity()` stays near the fragment's size during the wait. Others should cover a split inside the header, a complete record followed by the start of another, a fragment above 4 KiB, a peer that closes mid-record and expects `stream_truncated`, and a plain-text client that fails promptly. The session asks `has_buffered_input()` before it decides how to wait; I leave that function alone, and its answer for a trailing fragment probably stays the same.

@@ -16,6 +16,13 @@
 
 // Read space taken while bytes arrive: one full record with its header.
 constexpr std::size_t kInputSpace = 16 * 1024 + 512;
+// The header of a record, and the longest body that is awaited whole before OpenSSL sees it.
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kRecordBody = 16 * 1024 + 256;
+static_assert(kRecordHeader + kRecordBody <= kInputSpace);
+// A wait in the middle of a record gives up the spare input space when at most this much is
+// held; beyond it, copying the bytes at every wait would cost more than the space is worth.
+constexpr std::size_t kTrimHeld = 4 * 1024;
 // Room for the header, tag and padding of one record.
 constexpr std::size_t kRecordOverhead = 64;
 // Plaintext encrypted for one send: many records per `send`.
@@ -27,9 +34,59 @@
 
 }  // namespace
 
-// The BIO between OpenSSL and the stream's buffers.
+// The BIO between OpenSSL and the stream's buffers. It hands over whole records: the start of
+// one stays in the stream's input buffer until the rest is there, so that OpenSSL does not hold
+// its own record buffer while the connection waits for it.
 struct BioAccess {
-    static TlsStream& of(BIO* b) { return *static_cast<TlsStream*>(BIO_get_data(b)); }
+    // What the BIO knows of the records it hands over. Every byte from the peer passes through
+    // it, so it can tell whether OpenSSL stands between two records or inside one.
+    struct Framing {
+        TlsStream* stream = nullptr;
+        std::size_t left = 0;  // bytes of the current record that OpenSSL has not taken yet
+        bool raw = false;      // not TLS records: the bytes are handed over as they come
+    };
+
+    static Framing& framing(BIO* b) { return *static_cast<Framing*>(BIO_get_data(b)); }
+    static TlsStream& of(BIO* b) { return *framing(b).stream; }
+
+    // Whether the bytes held (at least one) can be the start of a TLS record.
+    static bool starts_record(const unsigned char* p, std::size_t held) {
+        if (p[0] < SSL3_RT_CHANGE_CIPHER_SPEC || p[0] > SSL3_RT_APPLICATION_DATA) return false;
+        return held < 2 || p[1] == SSL3_VERSION_MAJOR;
+    }
+
+    // The length of the body that a complete header announces.
+    static std::size_t body_size(const unsigned char* p) {
+        return (static_cast<std::size_t>(p[3]) << 8) | p[4];
+    }
+
+    // Whether OpenSSL can go on with what is there: a whole record, the rest of the one it is
+    // in, or the end of the transport. Bytes that it will refuse by their header alone (not a
+    // record, or too long a one) count as well, so that the refusal does not wait for more.
+    static bool ready(const Framing& f) {
+        const TlsStream& s = *f.stream;
+        if (s.eof_) return true;
+        const std::size_t held = s.in_.held();
+        if (held == 0) return false;
+        if (f.raw || f.left > 0) return true;
+        const unsigned char* p = s.in_.data.get() + s.in_.pos;
+        if (!starts_record(p, held)) return true;
+        if (held < kRecordHeader) return false;
+        const std::size_t body = body_size(p);
+        return body > kRecordBody || held >= kRecordHeader + body;
+    }
+    static bool ready(const TlsStream& s) { return ready(framing(SSL_get_rbio(s.ssl_))); }
+
+    // OpenSSL is about to take the first byte of the next record.
+    static void begin_record(Framing& f) {
+        const TlsStream& s = *f.stream;
+        const unsigned char* p = s.in_.data.get() + s.in_.pos;
+        if (s.in_.held() < kRecordHeader || !starts_record(p, s.in_.held())) {
+            f.raw = true;
+        } else {
+            f.left = kRecordHeader + body_size(p);
+        }
+    }
 
     static int write(BIO* b, const char* data, int len) {
         BIO_clear_retry_flags(b);
@@ -41,13 +98,20 @@
     static int read(BIO* b, char* data, int len) {
         BIO_clear_retry_flags(b);
         if (len <= 0) return 0;
-        auto& s = of(b);
-        if (s.in_.held() == 0) {
-            if (s.eof_) return 0;
+        auto& f = framing(b);
+        auto& s = *f.stream;
+        if (!ready(f)) {
             BIO_set_retry_read(b);
             return -1;
         }
-        const std::size_t n = std::min(s.in_.held(), static_cast<std::size_t>(len));
+        // Ready with nothing held: the end of the transport.
+        if (s.in_.held() == 0) return 0;
+        if (!f.raw && f.left == 0) begin_record(f);
+        std::size_t n = std::min(s.in_.held(), static_cast<std::size_t>(len));
+        if (!f.raw) {
+            n = std::min(n, f.left);
+            f.left -= n;
+        }
         std::memcpy(data, s.in_.data.get() + s.in_.pos, n);
         s.in_.pos += n;
         return static_cast<int>(n);
@@ -69,13 +133,39 @@
     }
 
     static int create(BIO* b) {
+        auto* f = new (std::nothrow) Framing;
+        if (!f) return 0;
+        BIO_set_data(b, f);
         BIO_set_init(b, 1);
         return 1;
     }
-    static int destroy(BIO*) { return 1; }
+    static int destroy(BIO* b) {
+        delete static_cast<Framing*>(BIO_get_data(b));
+        BIO_set_data(b, nullptr);
+        return 1;
+    }
 
     static void release_record_buffers(TlsStream& s) {
-        if (s.in_.held() == 0 && !SSL_has_pending(s.ssl_)) SSL_free_buffers(s.ssl_);
+        const bool between = s.in_.held() == 0 || !ready(s);
+        if (between && !SSL_has_pending(s.ssl_)) SSL_free_buffers(s.ssl_);
+    }
+
+    // Cuts the input buffer down to the few bytes it holds, before a wait for the rest of their
+    // record. An empty buffer is left to the caller, which frees it.
+    static void trim_input(TlsStream& s) {
+        const std::size_t held = s.in_.held();
+        if (held == 0 || held > kTrimHeld || s.in_.cap == held) return;
+        TlsStream::Bytes exact;
+        exact.reserve(held);
+        exact.append(s.in_.data.get() + s.in_.pos, held);
+        s.in_ = std::move(exact);
+    }
+
+    // The outcome of a step that cannot go on without more ciphertext. With the socket known to
+    // be empty a wait comes next; otherwise receive_now() asks the socket first.
+    static TlsStream::Step need_input(TlsStream& s) {
+        if (s.drained_) trim_input(s);
+        return {TlsStream::Want::Input, {}, 0};
     }
 
     // The method table is built once per process and never changes.
@@ -151,7 +241,7 @@
         SSL_free(ssl_);
         throw std::bad_alloc();
     }
-    BIO_set_data(bio, this);
+    BioAccess::framing(bio).stream = this;
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_accept_state(ssl_);
     SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -166,7 +256,10 @@
 bool TlsStream::receive_now(error_code& ec) {
     ec = {};
     if (in_.held() == 0) in_.pos = in_.size = 0;
-    in_.reserve(in_.cap == 0 ? kInputSpace : std::max<std::size_t>(in_.cap - in_.size, 1));
+    // The start of a record may be held: it moves to the front, so that the rest fits behind it
+    // and the socket is offered all the other space.
+    const std::size_t kept = std::min(in_.held(), kInputSpace);
+    in_.reserve(std::max<std::size_t>(kInputSpace - kept, 1));
     const std::size_t space = in_.cap - in_.size;
     const std::size_t n =
         next_.socket().read_some(asio::buffer(in_.data.get() + in_.size, space), ec);
@@ -178,6 +271,8 @@
         return true;
     }
     if (!ec) ec = asio::error::would_block;
+    // The wait that follows needs none of the space just offered.
+    BioAccess::trim_input(*this);
     return false;
 }
 
@@ -206,9 +301,10 @@
     return error_code(kind, asio::error::get_ssl_category());
 }
 
-// Gives OpenSSL's record buffers back once a whole record has been taken and nothing else is
-// buffered (RELEASE_BUFFERS alone keeps the read buffer of the last record read). Only called
-// between records: freeing them with a record header read but its body missing is unsafe.
+// Gives OpenSSL's record buffers back once a whole record has been taken and no other one is
+// ready (RELEASE_BUFFERS alone keeps the read buffer of the last record read). The start of a
+// next record does not count, as it stays in the stream's own buffer until it is whole. Only
+// called between records: freeing them with a record header read but its body missing is unsafe.
 static void release_record_buffers(TlsStream& s) {
     BioAccess::release_record_buffers(s);
 }
@@ -229,7 +325,7 @@
         release_record_buffers(s);
         return {};
     }
-    if (SSL_get_error(s.ssl_, r) == SSL_ERROR_WANT_READ) return {Want::Input, {}, 0};
+    if (SSL_get_error(s.ssl_, r) == SSL_ERROR_WANT_READ) return BioAccess::need_input(s);
     return {Want::Done, s.failure(r), 0};
 }
 
@@ -239,22 +335,22 @@
     // 0: our close_notify is out; the second call waits for the peer's.
     if (r == 0) r = SSL_shutdown(s.ssl_);
     if (r == 1) return {};
-    if (SSL_get_error(s.ssl_, r) == SSL_ERROR_WANT_READ) return {Want::Input, {}, 0};
+    if (SSL_get_error(s.ssl_, r) == SSL_ERROR_WANT_READ) return BioAccess::need_input(s);
     return {Want::Done, s.failure(r), 0};
 }
 
 TlsStream::Step TlsStream::Read::perform(TlsStream& s) {
     if (size == 0) return {};
-    // With no ciphertext in hand, OpenSSL would take its record buffer (17 KiB) just to find
-    // that nothing is there, and keep it while the connection waits.
-    if (s.in_.held() == 0 && !s.eof_ && !SSL_has_pending(s.ssl_)) return {Want::Input, {}, 0};
+    // Without a whole record in hand, OpenSSL would take its record buffer (17 KiB) just to
+    // find that there is nothing to decrypt, and keep it while the connection waits.
+    if (!BioAccess::ready(s) && !SSL_has_pending(s.ssl_)) return BioAccess::need_input(s);
     ERR_clear_error();
     const int r = SSL_read(s.ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
     if (r > 0) {
         release_record_buffers(s);
         return {Want::Done, {}, static_cast<std::size_t>(r)};
     }
-    if (SSL_get_error(s.ssl_, r) == SSL_ERROR_WANT_READ) return {Want::Input, {}, 0};
+    if (SSL_get_error(s.ssl_, r) == SSL_ERROR_WANT_READ) return BioAccess::need_input(s);
     return {Want::Done, s.failure(r), 0};
 }
 
